Several main window input tests press a run of keys and look at the window only when the run is over. Each key press gives its control the focus again, so a focus that Enter, Esc or Tab moved is back before anyone checks. Two stray ticks of the check box cancel each other in the same way. The accelerator and Alt+letter tests do not look at the focus at all. These tests should check the focus and the check box after each key and say which key in which control went wrong. The existing expectations must stay.

The tests for Enter, Esc, Tab, the Ctrl accelerators and the Alt letters all claim that a key leaves the window alone. They mostly press several keys through `Key` and examine the window when the run is over. That only works if a later key cannot undo what an earlier one did. For two pieces of state, the focus and the tick of `IDC_AUTOSEND`, a later key can do exactly that.

The focus is the clearer case. `Key` calls `test::PressKey`, which gives the control the focus when it has not got it and then presses the key. So each call in a run repairs whatever the previous call did to the focus. In the loop over `IDC_SERVER`, `IDC_PORT`, `IDC_CONNECT` and `IDC_LOG`, the four keys are Enter, Esc, Tab and Shift+Tab, and `GetFocus` is compared with `Item(id)` once, after the fourth.

Take `IDC_SERVER` and suppose that plain Tab wrongly moves the focus to `IDC_PORT`, while Shift+Tab is handled correctly. Today the third key moves the focus, the fourth call puts it back in `IDC_SERVER`, and the comparison finds `IDC_SERVER`. The test passes although the comment above the loop promises no focus change. If I compare after each key, the comparison that follows Tab finds `IDC_PORT` and fails.

The input box has the same hole. Enter, Tab and C are pressed there in a row, and the focus is checked after C. The final text `"ab\r\n\tc"` does show that Tab typed a character, but it cannot show a Tab that both types and moves the focus, because pressing C brings the focus back. Here I want the focus checked after each of the three keys, and also the text: `"ab\r\n"` after Enter and `"ab\r\n\t"` after Tab. Both intermediate texts follow from the final one that the test already expects.

The tick is hidden by parity instead. The Ctrl+A test presses the shortcut in `IDC_INPUT`, `IDC_SERVER` and `IDC_AUTOSEND`, and reads `BM_GETCHECK` after all three. If the key toggled the box from every control, three toggles would leave it checked and the test would fail. If it toggled the box from the two edit boxes only, the second toggle would cancel the first, and the final read would give `BST_UNCHECKED`. Reading the tick before and after each key catches the first toggle.

The accelerator test checks the commands and nothing else. `Commands` deliberately leaves out `EN_SETFOCUS` and `EN_KILLFOCUS`, so an accelerator that sends the right command and also steals the focus goes unnoticed. Its loop also presses Ctrl+A with and without Shift, which is again a pair of toggles that would cancel. The test is about reaching the procedure from each control, so it should also show that the control still has the focus afterwards.

The Alt letter test has a similar gap. An underlined letter on a label normally moves the focus to the control after it and sends no button command. The only trace in the messages would be the focus notifications of an edit box, and `Commands` filters those out. So the empty command list proves less than the name `UnderlinedLettersHaveNoKeyEffect` says. Checking the focus after each of S, A, V and L closes that gap.

I considered comparing `GetFocus` by hand after each press in every test. That repeats the same two comparisons in many places, and the next person who adds a key to a run can easily forget them. I also considered changing `Key` itself, but it lives in a shared header, and some tests may press keys that are meant to move the focus or toggle the box. The rule belongs to this group of tests, so it fits best in their own fixture.

So `MainWindowInput` becomes a class derived from `RecordedWindowTest` instead of an alias for it. The `TEST_F` lines keep their names and keep the access they have to `Item`, `Text`, `Pump` and `Key`. One helper, `KeyKeepsFocusAndTick`, reads the tick, serves the key, and then compares the focus with the control and the tick with the value read before. Comparing with the earlier value, and not with `BST_UNCHECKED`, means the helper does not care how a test has set the box.

A second helper, `KeySendsNothing`, is for keys that must have no effect at all. It clears `received`, uses the first helper, and then expects no commands, no `WM_CLOSE` and a visible window. Those are the conditions the Enter, Esc and Tab loop checks today, so they move into the helper and are applied to each key. The loop no longer needs its own `SetFocus` and `received.clear()`, because pressing the key takes the focus and the helper clears the list. The Alt letters use the same helper and so gain the close and visibility checks too.

The two helpers cannot be merged. Enter, Tab and C in the input box change its text, so `EN_CHANGE` arrives and an empty command list would be the wrong expectation. The accelerators send a command on purpose. Both cases need only the focus and tick comparison, with their own check of the text or the commands beside it.

At the end of the accelerator test, Ctrl+Alt+S is followed by a Ctrl+S that is served without an accelerator table. The first can go through the helper. The second cannot, because `Key` always serves with the table, so I keep the explicit `test::PressKey` and `test::PumpMessages` and compare the focus right after them. The count of `IDC_SEND` commands stays zero over both keystrokes, since `received` is not cleared between them.

Failure output matters more once checks run inside a helper, because the reported line is the same for every caller. Each message therefore names the control id, the virtual key and the modifiers. For the focus it also gives the id of the control that has it now, or 0 when there is none, because two printed `HWND` values tell a reader little. With Tab in `IDC_SERVER`, the message would read control 1009, key 9, modifiers 0.

None of this asks for new behaviour from the program. The focus and tick comparisons state per key what the test names and the existing end-of-run checks already claim, and the final checks on the texts and the tick stay where they are. What remains to be confirmed is that Alt with a letter leaves the focus alone on every backend. The test name says that it does, and if one backend disagrees, that is probably a fault this test exists to find.

@@ -9,7 +9,40 @@
 
 using namespace window_test;
 
-using MainWindowInput = RecordedWindowTest;
+// Key gives its control the focus before it presses, and a second toggle of
+// the check box takes back a first. A look after several keys misses what a
+// later key has undone; the helpers here look after each key.
+class MainWindowInput : public RecordedWindowTest {
+protected:
+    // A key that leaves the focus in its control and the check box as it was.
+    void KeyKeepsFocusAndTick(int id, UINT virtualKey, UINT modifiers = 0) {
+        const LRESULT tickBefore = Tick();
+        Key(id, virtualKey, modifiers);
+        const HWND focus = GetFocus();
+        EXPECT_EQ(focus, Item(id)) << Pressed(id, virtualKey, modifiers) << ": the focus is now in control "
+                                   << (focus != nullptr ? GetDlgCtrlID(focus) : 0);
+        EXPECT_EQ(Tick(), tickBefore) << Pressed(id, virtualKey, modifiers);
+    }
+
+    // A key without any effect on the window: besides the above, no command
+    // arrives, and the window is neither asked to close nor hidden.
+    void KeySendsNothing(int id, UINT virtualKey, UINT modifiers = 0) {
+        received.clear();
+        KeyKeepsFocusAndTick(id, virtualKey, modifiers);
+        EXPECT_TRUE(Commands().empty()) << Pressed(id, virtualKey, modifiers);
+        EXPECT_FALSE(Received_(WM_CLOSE)) << Pressed(id, virtualKey, modifiers);
+        EXPECT_TRUE(IsWindowVisible(window)) << Pressed(id, virtualKey, modifiers);
+    }
+
+private:
+    LRESULT Tick() { return SendDlgItemMessageA(window, IDC_AUTOSEND, BM_GETCHECK, 0, 0); }
+
+    // Names the key in a failure's message.
+    static std::string Pressed(int id, UINT virtualKey, UINT modifiers) {
+        return (testing::Message() << "control " << id << " key " << virtualKey << " modifiers " << modifiers)
+            .GetString();
+    }
+};
 
 TEST_F(MainWindowInput, CloseBoxSendsCloseAndLeavesTheWindowOpen) {
     test::ClickCloseBox(window);
@@ -29,16 +62,19 @@
             for (UINT shift : {UINT(0), UINT(MOD_SHIFT)}) {
                 SCOPED_TRACE(testing::Message() << "control " << id << " key " << char(key) << " shift " << (shift != 0));
                 received.clear();
-                Key(id, key, MOD_CONTROL | shift);
+                // Commands leaves the focus notifications out, so the focus
+                // is looked at itself.
+                KeyKeepsFocusAndTick(id, key, MOD_CONTROL | shift);
                 EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{command, 1}}));
             }
         }
     }
     // Alt+Ctrl+S is no accelerator; without a table nothing is translated.
     received.clear();
-    Key(IDC_SERVER, 'S', MOD_CONTROL | MOD_ALT);
+    KeyKeepsFocusAndTick(IDC_SERVER, 'S', MOD_CONTROL | MOD_ALT);
     test::PressKey(Item(IDC_SERVER), 'S', MOD_CONTROL);
     test::PumpMessages(2000, [] { return true; });
+    EXPECT_EQ(GetFocus(), Item(IDC_SERVER));
     EXPECT_EQ(CountCommands(IDC_SEND, 1), 0);
 }
 
@@ -48,7 +84,9 @@
     for (int id : {IDC_INPUT, IDC_SERVER, IDC_AUTOSEND}) {
         SCOPED_TRACE(id);
         received.clear();
-        Key(id, 'A', MOD_CONTROL);
+        // The tick is compared for each control: two toggles would cancel
+        // each other before the look at the end.
+        KeyKeepsFocusAndTick(id, 'A', MOD_CONTROL);
         EXPECT_EQ(CountCommands(IDC_AUTOSEND, 1), 1);
         if (id == IDC_AUTOSEND) continue;
         // Nothing is selected: what is typed next adds to the text.
@@ -64,9 +102,12 @@
     SetFocus(Item(IDC_INPUT));
     test::TypeText(Item(IDC_INPUT), "ab");
     Pump();
-    Key(IDC_INPUT, VK_RETURN);
-    Key(IDC_INPUT, VK_TAB);
-    Key(IDC_INPUT, 'C');
+    // Each key types its character and leaves the focus where it is.
+    KeyKeepsFocusAndTick(IDC_INPUT, VK_RETURN);
+    EXPECT_EQ(Text(IDC_INPUT), "ab\r\n");
+    KeyKeepsFocusAndTick(IDC_INPUT, VK_TAB);
+    EXPECT_EQ(Text(IDC_INPUT), "ab\r\n\t");
+    KeyKeepsFocusAndTick(IDC_INPUT, 'C');
     EXPECT_EQ(Text(IDC_INPUT), "ab\r\n\tc");
     EXPECT_EQ(GetFocus(), Item(IDC_INPUT));
 
@@ -76,13 +117,7 @@
     const std::pair<UINT, UINT> keys[] = {{VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_TAB, 0}, {VK_TAB, MOD_SHIFT}};
     for (int id : {IDC_SERVER, IDC_PORT, IDC_CONNECT, IDC_LOG}) {
         SCOPED_TRACE(id);
-        SetFocus(Item(id));
-        received.clear();
-        for (auto [key, modifiers] : keys) Key(id, key, modifiers);
-        EXPECT_TRUE(Commands().empty());
-        EXPECT_FALSE(Received_(WM_CLOSE));
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(GetFocus(), Item(id));
+        for (auto [key, modifiers] : keys) KeySendsNothing(id, key, modifiers);
     }
     EXPECT_EQ(Text(IDC_SERVER), "host");
     EXPECT_EQ(Text(IDC_PORT), "2048");
@@ -91,9 +126,9 @@
 
 TEST_F(MainWindowInput, UnderlinedLettersHaveNoKeyEffect) {
     EnableWindow(Item(IDC_SEND), TRUE);
-    received.clear();
-    for (UINT key : {'S', 'A', 'V', 'L'}) Key(IDC_INPUT, key, MOD_ALT);
-    EXPECT_TRUE(Commands().empty());
+    // The letter of a label would move the focus without a command, so the
+    // focus counts as much as the commands.
+    for (UINT key : {'S', 'A', 'V', 'L'}) KeySendsNothing(IDC_INPUT, key, MOD_ALT);
     EXPECT_EQ(SendDlgItemMessageA(window, IDC_AUTOSEND, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Text(IDC_INPUT), "");
 }
